The program icon's rounded corners are slightly off. Pixels that the blue square only partly covers come out in a shifted blue, because their colour is averaged with black, rounded, and then divided back out by a separately drawn coverage picture. The icon's mask is also entirely zero, so anything that draws the icon without its alpha paints even the empty corner pixels black.

Partly covered pixels should carry the true colour of the shape, with the same alpha as today. Pixels that are not covered at all should be marked transparent in the mask too. Buttons and prompt pictures must look exactly as they do now.

CreateProgramIcon builds the icon from two pictures today. The first one, picture, is the blue square with the K on a black background. The second one, coverage, is the same square in white on black. Both go through DrawSmooth, so both are averaged from kOversample times the size. A third canvas, icon, then receives the combined pixels, and its bitmap becomes hbmColor.

The combining step is where the colour goes wrong. An edge pixel in picture has already been mixed with black and rounded to a whole number per channel. The loop then multiplies that rounded value by 255 and divides it by the alpha to get the plain colour back. The smaller the coverage, the more that division magnifies the rounding error. The existing comment admits as much, because it explains that a result can pass 255 and has to be clamped.

An example shows the size of the error. Take a pixel where one of the 16 samples is blue, RGB(26, 155, 249), and the rest are black. The averaged channels are 2, 10 and 16, and the alpha from the coverage picture is (255 + 8) / 16 = 16. Dividing back gives (2 * 255 + 8) / 16 = 32, then 159, then 255. The edge pixel ends up as RGB(32, 159, 255) instead of the title blue. With four covered samples the alpha is 64 and the colour is RGB(28, 155, 247), which is closer but still not right.

The information needed for an exact answer exists earlier, in the oversampled canvas. GDI draws the square and the strokes there without smoothing, so each sample is either fully a shape's colour or still the black background. Downsample already visits every one of those samples. If it counts the ones that are not black, it can divide the channel sums by that count and use the count itself for the alpha. Nothing is rounded before the division, so nothing has to be undone afterwards.

For the same two pixels this gives 26, 155 and 249 exactly. With one covered sample each sum is divided by 1. With four covered samples the red sum is 104, and (104 + 2) / 4 is 26. The alpha is (covered * 255 + 8) / 16, which is 16 for one sample and 64 for four. Those are the values the white coverage picture gives now, because its channel sum is the covered count times 255 and it is rounded the same way. The outline of the icon therefore stays as it is, and only the colour of its partly covered pixels moves.

I considered keeping the two pictures and improving the arithmetic, for instance by storing the averages at a higher precision. That would need a second pixel format beside the 32-bit DIB, and it would still draw the square twice just to learn something the first drawing already contains. I also considered using the unused top byte of the DIB as a marker that GDI drawing clears. That depends on how GDI treats a byte it does not define for BI_RGB, so I prefer a rule that is visible in the colours themselves.

The price of that rule is that black cannot be used as a shape colour in a transparent picture, since a black sample counts as background. The icon only uses kTitleBlue and kWhite, so it is safe here. The restriction does have to be written down where the choice between the two kinds of picture is declared. Otherwise someone adding a black stroke later would get a hole in the picture and no hint why.

The other pictures must not change, so the new behaviour is a choice passed to DrawSmooth and on to Downsample, with the opaque kind as the default. In the opaque case the divisor is still all 16 samples and the top byte stays zero. The expression is then the present one with n as the divisor, so every existing opaque pixel keeps its value. The calls that draw buttons and prompt pictures need no change at all.

An uncovered block needs care in the transparent case, because its count is zero and would be used as a divisor. The pixel is simply left at 0 there, which is both black and fully transparent. A fully covered block divides by 16 and gets alpha 255, so the inside of the square and the K come out as they do now. That holds because the present loop returns a channel unchanged when the alpha is 255.

The mask is the second weakness. Its bits are all zero, which tells a consumer that ignores alpha to paint every pixel of the colour bitmap. Alpha-aware drawing hides this, but mask-only drawing shows a black pixel wherever the square does not reach. With correct pixels at hand, a set bit can mark each pixel whose value is 0. I do not want to set it for faint edge pixels as well. Mask drawing combines the screen with the colour by XOR, so a set bit is only harmless where the colour is 0.

The effect of the mask depends on the size. At size 32 the corner radius is 16 samples, so the outermost pixel of each corner has no covered sample and gets its bit. At size 16 the radius is 8 samples, and even the corner pixel is probably partly covered, so that mask probably stays all zero. The rows keep their present padding to 16-bit words, and the leftmost pixel goes into the highest bit of its byte, as CreateBitmap expects. The pixels can be read straight from the DIB section through the bmBits field that GetObjectW fills in, so the two GetDIBits copies are no longer needed.

Once the smoothed picture already carries alpha, it can serve as hbmColor directly. CloseCanvas has deselected it by the time Downsample returns it, and CreateIconIndirect copies both bitmaps, so the ScopedBitmap owners can release them afterwards as before. The third canvas goes away, and with it the final CloseCanvas call that covered the paths where it was never opened. The square only has one caller left, so it fits better as a plain function beside FillEllipse than as a lambda. Its extra pixel for NULL_PEN and its corner size stay the same.

Failure behaviour stays simple. When the picture or the mask cannot be made, the function still answers nullptr. The main window asks for the icon at the SM_CXICON and SM_CXSMICON sizes and the prompt window at SM_CXICON, and each stores the handle in an owner. They get the same kind of handle at the same size, so nothing changes for them except the pixels.

A test should create the icon at 32, read both bitmaps back with GetIconInfo and look at the edge of the square away from the K. Every pixel there with a non-zero alpha should be exactly RGB(26, 155, 249), which fails today for lightly covered pixels. The pixel at (0, 0) should be 0 and its mask bit set, while a pixel in the middle should have alpha 255 and a clear bit. It is also worth comparing a title button and a prompt picture pixel for pixel with their present output, because they share Downsample.

@@ -3,9 +3,9 @@
  * Round shapes go through DrawSmooth: a paint callback draws on a canvas kOversample times larger
  * each way, and Downsample averages it back to the asked size. Glyph points are kept in hundredths
  * of a pixel by P and scaled by StrokeLines, so thin strokes keep their fractional positions. The
- * icon combines two smoothed pictures, the drawing on black and the square's coverage, into colour
- * with alpha. Every canvas OpenCanvas fills must go through CloseCanvas, which puts the old bitmap
- * back before deleting the context.
+ * icon is drawn once, on a transparent backdrop: Downsample takes its alpha from the share of
+ * samples the shapes cover and its colour from those samples alone. Every canvas OpenCanvas fills
+ * must go through CloseCanvas, which puts the old bitmap back before deleting the context.
  */
 #include "app/images.h"
 
@@ -21,8 +21,15 @@
 // averaged down, which gives them smooth edges.
 constexpr int kOversample = 4;
 
+// What lies behind the shapes of a smoothed picture. Opaque: whatever the paint callback fills in;
+// the top byte of every pixel stays zero. Transparent: nothing; the canvas starts black, every
+// sample still black after painting counts as empty, and the pixels get an alpha in the top byte.
+// Shapes on a transparent backdrop must therefore not be black themselves.
+enum class Backdrop { Opaque, Transparent };
+
 // oldBitmap is what SelectObject displaced and must be selected back before the DC goes; pixels
-// points into the DIB memory, one 0x00RRGGBB word per pixel, valid only while bitmap lives.
+// points into the DIB memory, one 0x00RRGGBB word per pixel (0xAARRGGBB in a picture smoothed on a
+// transparent backdrop), valid only while bitmap lives.
 struct Canvas {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -37,7 +44,7 @@
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
   // With top-down rows, pixel (x, y) sits at pixels[y * width + x], which Downsample and
-  // CreateProgramIcon index directly.
+  // CreateTransparencyMask index directly.
   info.bmiHeader.biHeight = -height;  // top-down rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -95,6 +102,19 @@
   // With NULL_PEN, GDI fills one pixel short at the right and bottom, so the +1 makes the given
   // right and bottom edges part of the shape.
   Ellipse(dc, left, top, right + 1, bottom + 1);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+}
+
+// A square from the canvas's top left corner, `edge` canvas pixels wide, with round corners of an
+// eighth of that as radius.
+void FillRoundedSquare(HDC dc, int edge, COLORREF colour) {
+  ScopedBrush brush(CreateSolidBrush(colour));
+  if (!brush) return;
+  HGDIOBJ oldBrush = SelectObject(dc, brush.Get());
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  // The +1 makes up for the pixel that NULL_PEN leaves out at the right and bottom.
+  RoundRect(dc, 0, 0, edge + 1, edge + 1, edge / 4, edge / 4);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
 }
@@ -121,8 +141,9 @@
   SelectObject(dc, oldPen);
 }
 
-// Averages each block of kOversample x kOversample pixels into a new bitmap.
-HBITMAP Downsample(const Canvas& big, int width, int height) {
+// Averages each block of kOversample x kOversample pixels into a new bitmap,
+// with alpha when the backdrop is transparent.
+HBITMAP Downsample(const Canvas& big, int width, int height, Backdrop backdrop) {
   Canvas small;
   if (!OpenCanvas(small, width, height)) return nullptr;
   // The big canvas's pixels are read directly from memory, so all pending drawing must have landed
@@ -131,6 +152,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned sum[3] = {0, 0, 0};
+      unsigned covered = 0;  // samples that are not black
       for (int dy = 0; dy < kOversample; ++dy) {
         for (int dx = 0; dx < kOversample; ++dx) {
           // Row y * kOversample + dy of the big canvas, whose width is width * kOversample; the
@@ -139,13 +161,23 @@
           sum[0] += p & 0xFF;
           sum[1] += (p >> 8) & 0xFF;
           sum[2] += (p >> 16) & 0xFF;
+          if (p & 0xFFFFFF) ++covered;
         }
       }
       const unsigned n = kOversample * kOversample;
-      // Adding n / 2 rounds to nearest: half-covered white, sum 8 * 255 = 2040, gives (2040 + 8) /
-      // 16 = 128. The top byte stays zero.
-      small.pixels[y * width + x] = ((sum[2] + n / 2) / n) << 16 | ((sum[1] + n / 2) / n) << 8 |
-                                    ((sum[0] + n / 2) / n);
+      // On a transparent backdrop only the covered samples are averaged, so a pixel at the edge of
+      // a shape keeps the shape's plain colour instead of one mixed with black.
+      const unsigned counted = backdrop == Backdrop::Transparent ? covered : n;
+      std::uint32_t pixel = 0;  // what a block without any covered sample stays: transparent
+      if (counted) {
+        // Adding half the divisor rounds to nearest: half-covered white on an opaque black, sum
+        // 8 * 255 = 2040, gives (2040 + 8) / 16 = 128.
+        pixel = ((sum[2] + counted / 2) / counted) << 16 |
+                ((sum[1] + counted / 2) / counted) << 8 | ((sum[0] + counted / 2) / counted);
+        // The alpha is the covered share of the block: 16 for one sample of 16, 255 for all.
+        if (backdrop == Backdrop::Transparent) pixel |= ((covered * 255 + n / 2) / n) << 24;
+      }
+      small.pixels[y * width + x] = pixel;
     }
   }
   return CloseCanvas(small, true);
@@ -154,12 +186,14 @@
 // Draws with `paint(dc, scale)` on an oversampled canvas and returns the
 // smoothed picture of `width` x `height`.
 template <typename Paint>
-HBITMAP DrawSmooth(int width, int height, Paint paint) {
+HBITMAP DrawSmooth(int width, int height, Paint paint, Backdrop backdrop = Backdrop::Opaque) {
   Canvas big;
   if (!OpenCanvas(big, width * kOversample, height * kOversample)) return nullptr;
+  // Black is what Downsample takes for an empty sample.
+  if (backdrop == Backdrop::Transparent) Fill(big.dc, 0, 0, big.width, big.height, kBlack);
   paint(big.dc, static_cast<double>(kOversample));
   GdiFlush();
-  HBITMAP result = Downsample(big, width, height);
+  HBITMAP result = Downsample(big, width, height, backdrop);
   // The oversampled bitmap is always deleted; the result is nullptr when Downsample could not open
   // its canvas.
   CloseCanvas(big, false);
@@ -204,6 +238,24 @@
   DrawTextW(canvas.dc, caption, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(canvas.dc, oldFont);
   return CloseCanvas(canvas, true);
+}
+
+// The one-bit icon mask of a `size` x `size` picture smoothed on a transparent backdrop, for
+// drawing that ignores alpha. A set bit keeps the screen as it is, which such drawing only manages
+// where the colour is 0, so wholly transparent pixels are set and partly covered ones are not.
+HBITMAP CreateTransparencyMask(HBITMAP picture, int size) {
+  BITMAP info = {};
+  if (!GetObjectW(picture, sizeof info, &info) || !info.bmBits) return nullptr;
+  const std::uint32_t* pixels = static_cast<const std::uint32_t*>(info.bmBits);
+  // CreateBitmap takes rows padded to 16-bit words, the leftmost pixel in a byte's highest bit.
+  const size_t stride = static_cast<size_t>((size + 15) / 16 * 2);
+  std::vector<BYTE> bits(stride * size, 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (pixels[y * size + x] == 0) bits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  return CreateBitmap(size, size, 1, 1, bits.data());
 }
 
 }  // namespace
@@ -296,77 +348,23 @@
 }
 
 HICON CreateProgramIcon(int size) {
-  auto roundedSquare = [size](HDC dc, double scale, COLORREF colour) {
-    int edge = static_cast<int>(size * scale);
-    ScopedBrush brush(CreateSolidBrush(colour));
-    if (!brush) return;
-    HGDIOBJ oldBrush = SelectObject(dc, brush.Get());
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    // Both icon passes draw the square through this one lambda, so the coverage matches the
-    // coloured square pixel for pixel.
-    RoundRect(dc, 0, 0, edge + 1, edge + 1, edge / 4, edge / 4);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-  };
-  // The picture on black, and how much of each pixel the square covers.
+  // The K lies wholly on the square, so the square's outline alone decides what is transparent.
   ScopedBitmap picture(DrawSmooth(size, size, [&](HDC dc, double scale) {
-    int edge = static_cast<int>(size * scale);
-    Fill(dc, 0, 0, edge, edge, kBlack);
-    roundedSquare(dc, scale, kTitleBlue);
+    FillRoundedSquare(dc, static_cast<int>(size * scale), kTitleBlue);
     double u = size / 32.0;  // the K on a 32 x 32 grid
     std::vector<POINT> stroke = {P(11 * u, 8 * u), P(11 * u, 24 * u)};
     StrokeLines(dc, stroke, 3.4 * u, scale, kWhite);
     stroke = {P(22 * u, 8 * u), P(12.5 * u, 16.5 * u), P(22.5 * u, 24 * u)};
     StrokeLines(dc, stroke, 3.4 * u, scale, kWhite);
-  }));
-  ScopedBitmap coverage(DrawSmooth(size, size, [&](HDC dc, double scale) {
-    int edge = static_cast<int>(size * scale);
-    Fill(dc, 0, 0, edge, edge, kBlack);
-    roundedSquare(dc, scale, kWhite);
-  }));
-  Canvas icon;
-  HICON result = nullptr;
-  // An all-black mask: the colour picture's alpha decides what shows.
-  std::vector<BYTE> maskBits(static_cast<size_t>((size + 15) / 16 * 2) * size, 0);
-  ScopedBitmap mask(CreateBitmap(size, size, 1, 1, maskBits.data()));
-  // If any piece is missing, result stays nullptr and the ScopedBitmaps free whatever was made.
-  if (picture && coverage && mask && OpenCanvas(icon, size, size)) {
-    std::vector<std::uint32_t> colours(static_cast<size_t>(size) * size);
-    std::vector<std::uint32_t> alphas(static_cast<size_t>(size) * size);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size;
-    info.bmiHeader.biHeight = -size;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    // Both source bitmaps were deselected by CloseCanvas inside DrawSmooth, as GetDIBits requires;
-    // icon.dc only supplies a reference context.
-    GetDIBits(icon.dc, picture.Get(), 0, size, colours.data(), &info, DIB_RGB_COLORS);
-    GetDIBits(icon.dc, coverage.Get(), 0, size, alphas.data(), &info, DIB_RGB_COLORS);
-    GdiFlush();
-    for (size_t i = 0; i < colours.size(); ++i) {
-      // The coverage is white on black, so its blue channel alone gives the alpha, 0 to 255.
-      std::uint32_t a = alphas[i] & 0xFF;
-      std::uint32_t c = colours[i];
-      std::uint32_t channel[3] = {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
-      // Dividing by the coverage recovers the plain colour: a channel of 64 at alpha 128 gives (64
-      // * 255 + 64) / 128 = 127. Rounding in the two downsamples can push a result past 255, hence
-      // the clamp; a pixel with no coverage is black.
-      for (std::uint32_t& v : channel) v = a ? (v * 255 + a / 2) / a : 0;
-      for (std::uint32_t& v : channel) v = v > 255 ? 255 : v;
-      icon.pixels[i] = a << 24 | channel[2] << 16 | channel[1] << 8 | channel[0];
-    }
-    // The icon holds copies of both bitmaps.
-    ScopedBitmap colour(CloseCanvas(icon, true));
-    ICONINFO iconInfo = {};
-    iconInfo.fIcon = TRUE;
-    iconInfo.hbmMask = mask.Get();
-    iconInfo.hbmColor = colour.Get();
-    result = CreateIconIndirect(&iconInfo);
-  }
-  // Leaves no canvas open on any path; after the block ran, or when OpenCanvas never did, the
-  // canvas is already empty and this does nothing.
-  CloseCanvas(icon, false);
-  return result;
-}
+  }, Backdrop::Transparent));
+  // If either bitmap is missing there is no icon, and the ScopedBitmaps free whatever was made.
+  if (!picture) return nullptr;
+  ScopedBitmap mask(CreateTransparencyMask(picture.Get(), size));
+  if (!mask) return nullptr;
+  // The icon holds copies of both bitmaps.
+  ICONINFO iconInfo = {};
+  iconInfo.fIcon = TRUE;
+  iconInfo.hbmMask = mask.Get();
+  iconInfo.hbmColor = picture.Get();
+  return CreateIconIndirect(&iconInfo);
+}
